The round review gives a missed question almost the same look as a correct one: only the small ✗ has a colour of its own, while the player's answer, the right answer and the time share the style of the rest of the line. Please make the review show what to practise. On a missed question, the given answer should stand out as wrong and the right answer as right. The longest time should stand out too, unless another question shows the same time. This must also work without colour, where the marks should stay part of the reversed panel. The review's text and layout stay unchanged.

The review is there so that a player can go over a finished round, and the lines worth reading are the missed ones. At present `draw_review` writes each question as one string in `st.review` and then writes a single cell again, the mark, in green or red. The two answers, which are what a player compares after a miss, look exactly like the answers of a question that went well.

The cause is that a table line is built by the `line` lambda as one padded string, and one `g.write` call gives that whole string one style. The mark gets its colour because its position is easy to work out from the number before it. The answers start further right, at columns that depend on `question_w` and `answer_w`, and no code computes where those columns begin.

The columns also follow each other without a gap. `pad` gives the given answer exactly `answer_w` columns, and the right answer starts in the very next one. If a given answer fills its column, it runs straight into the right answer in the same style. Separate styles on a missed line make that boundary visible without taking any width from the text.

There is a second weakness in the mark itself on a terminal without colour. There `st.review` is marked by `kReverse`, but the mark's style asks only for `kBold`. With both colours dropped, the mark becomes a bold cell in normal video inside a reversed line, so it looks like a hole in the panel. Whatever style I use for the answers needs the reverse attribute in that mode, and the mark should get it too.

I add three styles next to `review`: `review_right`, `review_wrong` and `review_slow`. In colour, the first two are bold green and bold red on blue, which is exactly what the mark uses today, so the mark does not change there. `review_slow` is bold yellow on blue. The existing `right` and `wrong` styles do not fit, because they have the default background and would cut patches out of the blue panel.

Without colour the attributes must do all the work. The right answer becomes reversed and bold, the wrong one reversed, bold and underlined, and the longest time reversed and underlined. All three keep `kReverse`, so they stay part of the panel. The right and wrong answers of a missed question also differ from each other by the underline, so a player can tell them apart without relying on the column headings.

For the drawing I keep the present approach: write the whole line first, then write selected cells again in another style. The alternative is to write each padded cell separately with its own style. That would underline the padding behind a short wrong answer when colour is off, a long rule after a single digit. Writing only the text from `fit_text` over the padded cell avoids this, and it produces the same glyphs, because `pad` itself starts from `fit_text` with the same width.

The starting columns come from the widths that are already there. `given_at` is `left + question_w`, `right_at` adds one `answer_w` and `time_at` adds another. At the full box width of 96, where `question_w` is 31 and `answer_w` is 24, they are 36, 60 and 84. The time column is 8 wide, so it ends at 92, which is the inner width. No width changes, so the heading and all the text stay where they are.

Take question 3, "5 - 2 =", answered "4" where "3" is right, in 1.52 seconds. In a box of 96 columns, the present code draws the "4" at `x + 38` and the "3" at `x + 62`, both in `st.review`, white on blue, and only the ✗ at `x + 4` is red. With the new styles the glyphs are in the same cells, but the "4" is bold red and the "3" bold green. If the question is answered correctly, both answers keep `st.review` and only its ✓ is green.

A wrong answer is not the only sign of something to practise; a right answer that took far longer than the rest is another. The time is already in the table, but the player has to compare the entries to find the largest. I therefore mark the longest time, whether the question was missed or not. With times of 1.5, 6.3 and 2.0 seconds, the 6.3 is marked.

Ties need a decision, because `seconds_text` prints one decimal. Times of 4.24 and 4.21 seconds both read "4.2 s", and marking one of them would look arbitrary to the player. `slowest_row` therefore finds the largest value first and then compares its printed text with that of the other rows. If another row reads the same, it returns no index and no time is marked. A review with fewer than two rows has nothing to compare, so it gives no index either.

The loop now needs an index to compare with the result, so it counts through `review.rows` and takes `row` as a reference to the current element. The copies of the question and the answers, with their line breaks replaced by spaces, are still made in the loop, and the restyled cells use those same copies. An answer that is too long for its column is cut with the same ellipsis both times. An empty given answer writes nothing the second time.

Callers of `render` need no change: the review still arrives through the state's `review` pointer, and the styles are internal. A comparison of the grid's text gives the same result as before, because only styles differ. A check that compares the styles of a review's cells would notice the change, as intended, and in colour mode the mark's own style is the same as today.

A test should render a review with one missed and one correct question and read the cells' styles. In colour it should find red on the given answer, green on the right one, and plain review style on both answers of the correct question. It should repeat this without colour and check that the answers and marks carry `kReverse`. Two more cases belong to the time: one clear maximum is marked, and two times that print alike leave both unmarked. Comparing `text()` with the expected table would confirm that no glyph moves.

@@ -62,7 +62,8 @@
     // colour() reads this flag, so it must be set before any style is made.
     bool color = true;
     Style header, header_view, text, title, button, focus, frame, rule, stage, bubble_key, bubble,
-        keys, music, prompt, picture, warning, right, wrong, faded, review;
+        keys, music, prompt, picture, warning, right, wrong, faded, review, review_right,
+        review_wrong, review_slow;
     // draw_captions casts a Fade to an index into this array, so the entries must follow the order
     // of that enum's values.
     std::array<Style, 3> caption; // by Fade
@@ -102,6 +103,12 @@
     s.wrong = s.colour(Colour::Red, Colour::Default, kBold);
     s.faded = s.colour(Colour::Default, Colour::Default, kDim);
     s.review = s.colour(Colour::White, Colour::Blue, color ? kPlain : kReverse);
+    // Cells inside the review keep its background, so without colour they are all reversed too;
+    // the underline then tells a wrong answer from a right one.
+    s.review_right = s.colour(Colour::Green, Colour::Blue, color ? kBold : kReverse | kBold);
+    s.review_wrong =
+        s.colour(Colour::Red, Colour::Blue, color ? kBold : kReverse | kBold | kUnderline);
+    s.review_slow = s.colour(Colour::Yellow, Colour::Blue, color ? kBold : kReverse | kUnderline);
     s.caption = {s.colour(Colour::Yellow, Colour::Default, kBold), s.colour(Colour::Yellow),
                  s.colour(Colour::Default, Colour::Default, kDim)};
     return s;
@@ -849,6 +856,30 @@
     return buf;
 }
 
+/// The index of the question that took longest, or nullopt when none stands out: there are fewer
+/// than two, or another one shows the same time.
+std::optional<std::size_t> slowest_row(const app::RoundReview& review) {
+    const std::vector<app::ReviewRow>& rows = review.rows;
+    if (rows.size() < 2) {
+        return std::nullopt;
+    }
+    std::size_t slowest = 0;
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        if (rows[k].seconds > rows[slowest].seconds) {
+            slowest = k;
+        }
+    }
+    // Compares the times as the table prints them: 4.24 and 4.21 both read "4.2 s", and marking
+    // only one of the two would look arbitrary.
+    const std::string longest = seconds_text(rows[slowest].seconds);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (k != slowest && seconds_text(rows[k].seconds) == longest) {
+            return std::nullopt;
+        }
+    }
+    return slowest;
+}
+
 std::string quiz_title(std::string quiz) {
     if (!quiz.empty()) {
         // Cast for the same reason as any toupper on a char: a negative value is not allowed
@@ -859,7 +890,8 @@
 }
 
 /// The seven questions of the round over the end panel: the question, the player's answer, the
-/// right one, ✓ or ✗ and the seconds taken, one line each.
+/// right one, ✓ or ✗ and the seconds taken, one line each. What to practise stands out: both
+/// answers of a missed question, and the longest time if one question alone shows it.
 void draw_review(Grid& g, const Styles& st, const app::RoundReview& review) {
     const int w = std::min(g.cols() - 2, 96);
     // The 7 are the rows besides the questions: three blank ones around the title and the footer's
@@ -884,14 +916,21 @@
     // + 24 + 24 + 8 is 92 again.
     const int question_w = (inner - left - time_w) * 2 / 5;
     const int answer_w = (inner - left - time_w - question_w) / 2;
+    // Where the answers and the time start within a line, so that these cells can be written again
+    // in a style of their own. At the full width of 96 they are 36, 60 and 84.
+    const int given_at = left + question_w;
+    const int right_at = given_at + answer_w;
+    const int time_at = right_at + answer_w;
     const auto line = [&](const std::string& n, const std::string& q, const std::string& given,
                           const std::string& right, const std::string& time) {
         return pad(n, left) + pad(q, question_w) + pad(given, answer_w) + pad(right, answer_w) +
                pad(time, time_w);
     };
     g.write(x + 2, y + 3, line("", "Question", "Your answer", "Right answer", "Time"), st.review);
+    const std::optional<std::size_t> slowest = slowest_row(review);
     int row_y = y + 4;
-    for (const app::ReviewRow& row : review.rows) {
+    for (std::size_t k = 0; k < review.rows.size(); ++k) {
+        const app::ReviewRow& row = review.rows[k];
         std::string question = row.question;
         std::string given = row.given;
         std::string right = row.right;
@@ -901,13 +940,26 @@
             std::replace(t->begin(), t->end(), '\n', ' ');
         }
         const std::string number = std::to_string(row.number) + (row.correct ? " ✓" : " ✗");
-        g.write(x + 2, row_y, line(number, question, given, right, seconds_text(row.seconds)),
-                st.review);
-        // Writes the mark a second time over the same cell, now in colour. Number 3 stands at x +
-        // 2, a space follows, and the mark is at x + 4.
+        const std::string seconds = seconds_text(row.seconds);
+        g.write(x + 2, row_y, line(number, question, given, right, seconds), st.review);
+        // Writes the mark a second time over the same cell, now in its own style. Number 3 stands
+        // at x + 2, a space follows, and the mark is at x + 4.
         g.write(x + 2 + text_columns(std::to_string(row.number)) + 1, row_y,
-                row.correct ? "✓" : "✗",
-                st.colour(row.correct ? Colour::Green : Colour::Red, Colour::Blue, kBold));
+                row.correct ? "✓" : "✗", row.correct ? st.review_right : st.review_wrong);
+        // Writes a cell's text a second time in the same way. It is cut as pad cuts it, so the
+        // glyphs stay the same, but not filled, so an underline ends with the text.
+        const auto restyle = [&](int at, const std::string& text, int width, Style style) {
+            g.write(x + 2 + at, row_y, fit_text(text, width), style);
+        };
+        // The answers of a correct question stay plain, so that the missed ones catch the eye.
+        if (!row.correct) {
+            restyle(given_at, given, answer_w, st.review_wrong);
+            restyle(right_at, right, answer_w, st.review_right);
+        }
+        // A slow answer is worth a look even when it was right.
+        if (slowest == k) {
+            restyle(time_at, seconds, time_w, st.review_slow);
+        }
         ++row_y;
     }
     const std::string back = "Esc back to the end panel";
